The closing sequence in ClosingScreen::begin repeats itself: for the results objects, the two halves and the two texts it spells out the same check that the object still exists before starting and keeping a tween. The delay and duration of a motion are also separate values that have to be paired by hand, and the results motion has its delay only as a bare 0 at the call. Please remove this repetition so that each motion's timing reads as one thing and a retimed or added motion cannot mix them up. The sequence itself must play exactly as now.

ClosingScreen::begin starts five groups of motions: the results objects leave, the buttons grow, the first and second halves part, and the two texts fade in. Apart from the buttons, each of them is written as a lock of a weak pointer, a test of the result, and a call to tweens_.to wrapped in keep. That pattern stands four times in full, and the buttons use its last part a fifth time. The only things that really differ are the object, the target values and the timing.

The timing has its own awkwardness. kHalvesPartMs and kHalvesPartDurationMs, for instance, are two loose doubles, and tweens_.to takes the delay and the duration as two adjacent double parameters. Swapping them, or pairing the delay of the halves with the duration of the texts, would compile without complaint. The results motion is odder still: kResultsAwayMs looks like the start times beside it, such as kBackgroundShownMs, but it is passed as the duration, while the delay is a literal 0 in the call.

I therefore want a small Motion struct with delayMs and durationMs, and one constant of that type per motion. kResultsAway becomes {0, 1000}, which states both values where the other timings live. kBackgroundShownMs and kCompleteMs stay plain doubles, because they are the delays of timers and have no duration. kButtonsStartScale is not a time at all, so it stays as well.

For the repeated lock and keep, a lambda local to begin is enough. A private member function would be the more usual place, but it would have to be declared in the class, and this helper has no use outside the one function that starts the motions. A free function in the anonymous namespace does not fit either, since keep and tweens_ are private to the class and would have to be handed in. The lambda captures this, takes the watched object, an engine::TweenTo and a Motion, and does nothing when the object has gone.

The parameter type deserves a little care. It is a const reference to std::weak_ptr<engine::DisplayObject>, which is already the element type of results_ and the type of both halves. The texts are weak pointers to engine::Text and convert implicitly. The buttons still need their own lock, because they are made visible and scaled down before their tween starts, so the button loop passes the shared pointer b, which converts to the weak pointer too. The second lock inside the lambda is then redundant but harmless, as b keeps the button alive. Because the parameters are concrete types and not auto, the designated initializers such as {.alpha = 1} still work at the call.

Take the first half as an example. If it is alive, the present lines call tweens_.to with x -176, y 240, a delay of 1200 and a duration of 500, so it arrives 1700 ms after the sequence begins. With kHalvesPart as {1200, 500} the lambda passes the same four values. If the object behind firstHalf_ has gone, or a null pointer was given to schedule, the lock yields null and no tween is started, both before and after.

The order of the calls matters to me as well, since the tweens are stored under increasing keys. I keep the results first, then the buttons, the halves and the texts, and the background timer stays between the buttons and the halves. Every handle still goes through keep, so cancel can drop these tweens as it does today. The results loop continues to run before results_.clear(), and the lambda holds no reference to an element after it returns.

No caller has to change, because neither the signatures nor the timings move. The existing closing screen tests should keep passing as they are. What a test should pin down is that the halves start to move at 1200 ms and stand at x -176 and 476 by 1700 ms, that the texts reach alpha 1 at 2200 ms, and that a results object destroyed before the sequence begins is skipped without disturbing the rest.

@@ -27,12 +27,18 @@
 // while pressed) stand out at better than 4 to 1.
 constexpr engine::Color kSecondBackgroundTint{0.4f, 0.45f, 0.7f, 1};
 
+// When a motion of the closing sequence starts and how long it lasts.
+struct Motion {
+    double delayMs;  // from the beginning of the sequence
+    double durationMs;
+};
+
 // The closing sequence, in ms from its beginning.
-constexpr double kResultsAwayMs = 1000;  // the results objects sink below the screen
+constexpr Motion kResultsAway{0, 1000};  // the results objects sink below the screen
 constexpr double kBackgroundShownMs = 1100;
-constexpr double kHalvesPartMs = 1200, kHalvesPartDurationMs = 500;
-constexpr double kTextsFadeMs = 1700, kTextsFadeDurationMs = 500;
-constexpr double kButtonsGrowMs = 2000, kButtonsGrowDurationMs = 500;
+constexpr Motion kHalvesPart{1200, 500};
+constexpr Motion kTextsFade{1700, 500};
+constexpr Motion kButtonsGrow{2000, 500};
 constexpr double kCompleteMs = 2500;
 constexpr double kButtonsStartScale = 0.001;
 
@@ -111,8 +117,14 @@
 void ClosingScreen::begin() {
     phase_ = Phase::Running;
 
-    for (const auto& watched : results_)
-        if (auto o = watched.lock()) keep(tweens_.to(o, {.x = 160, .y = 1000}, 0, kResultsAwayMs));
+    // Starts one motion of the sequence and holds its handle; an object that
+    // has gone is skipped.
+    const auto tween = [this](const std::weak_ptr<engine::DisplayObject>& watched, const engine::TweenTo& target,
+                              const Motion& motion) {
+        if (auto o = watched.lock()) keep(tweens_.to(o, target, motion.delayMs, motion.durationMs));
+    };
+
+    for (const auto& watched : results_) tween(watched, {.x = 160, .y = 1000}, kResultsAway);
     results_.clear();
 
     for (const auto& watched : {homeButton_, levelsButton_}) {
@@ -120,20 +132,17 @@
         if (!b) continue;
         b->visible = true;
         b->xScale = b->yScale = kButtonsStartScale;
-        keep(tweens_.to(b, {.xScale = 1, .yScale = 1}, kButtonsGrowMs, kButtonsGrowDurationMs));
+        tween(b, {.xScale = 1, .yScale = 1}, kButtonsGrow);
     }
 
     keep(timers_.start(kBackgroundShownMs, [this] {
         if (auto bg = secondbg_.lock()) bg->visible = true;
     }));
 
-    if (auto half = firstHalf_.lock())
-        keep(tweens_.to(half, {.x = -176, .y = 240}, kHalvesPartMs, kHalvesPartDurationMs));
-    if (auto half = secondHalf_.lock())
-        keep(tweens_.to(half, {.x = 476, .y = 240}, kHalvesPartMs, kHalvesPartDurationMs));
+    tween(firstHalf_, {.x = -176, .y = 240}, kHalvesPart);
+    tween(secondHalf_, {.x = 476, .y = 240}, kHalvesPart);
 
-    for (const auto& watched : {congratstext_, congratstext2_})
-        if (auto t = watched.lock()) keep(tweens_.to(t, {.alpha = 1}, kTextsFadeMs, kTextsFadeDurationMs));
+    for (const auto& watched : {congratstext_, congratstext2_}) tween(watched, {.alpha = 1}, kTextsFade);
 
     keep(timers_.start(kCompleteMs, [this] { phase_ = Phase::Complete; }));
 
